start_child mixes two jobs. In one function it prepares the pipes and the interrupt cleanup, and it also carries the whole locked section that makes inheritable copies, fills the start-up information and retries CreateProcessW. The order of steps that protects the child is hard to follow there. Besides, pipe code converts handles through small helpers, while process and job code spells out the same reinterpret_cast each time. Please make start_child read as its sequence of steps, and convert handles in one way throughout the file. Starting, waiting for and interrupting a child must behave exactly as now, errors included.

start_child currently does its work on two levels. The outer level is a short sequence: prepare the strings, register the interrupt cleanup, create the process suspended, put it in a job, resume it, and publish it to the cleanup. The inner level is a nested block that holds the lock, the inheritable copies, the handle list, the STARTUPINFOEXW fields and the retry loop. That block is longer than the rest of the sequence, so the reader loses sight of the outer order, which is the part that matters for safety.

The nested block also forces started to be declared above it, as an empty PROCESS_INFORMATION that the loop fills in later. The loop leaves by break on success and by return on failure, so the reader has to work out that started is valid once the block ends. A function that returns either the process information or an error states this directly, and SystemResult already expresses that choice.

The second awkwardness is the handle conversion. handle_of and pipe_handle are declared in terms of PipeEnd::Handle, so only pipe code uses them. stop_on_interrupt, job_for, wait and start_child write reinterpret_cast to HANDLE or to ChildProcess::Id themselves, six times in all. Yet the header declares PipeEnd::Handle and ChildProcess::Id both as std::intptr_t, so these casts are the same conversions under a different name.

I therefore let handle_of take a std::intptr_t and rename pipe_handle to number_of, which returns one. A second pair of helpers for processes is the obvious alternative, but it would add two functions with identical bodies. Overloads are not possible, because the two aliases name one type. The rename touches make_pipe and inheritable_copy, but keeping the name pipe_handle for a job or a process would mislead.

For the long block, I move it whole into create_suspended, a function in the anonymous namespace right after job_for. I consider splitting it further, for example into one function for the copies and one for the loop. That would be worse: the copies, the handle list and the start-up information must all stay alive until CreateProcessW returns, and the lock must cover all of them. One function scope gives exactly that lifetime.

The order of declarations inside the new function is therefore important. The lock comes first and the copies after it, so on every return the copies close before the mutex is released, as they do in the block today. If the order were reversed, another thread could start a child while this child's inheritable ends still exist. The comment that explains this moves along and now speaks of the function instead of the block.

The interrupt cleanup stays in start_child, and stop is still constructed before the child is created. An interrupt that arrives during the creation waits until the cleanup is published or cancelled, so the registration has to come first. If the creation fails, create_suspended returns, its copies close and its lock is released, and only then does start_child return and destroy stop. That is the sequence of the present code too.

The command line and the environment block are also still built before stop is registered. I pass both into create_suspended by value and move them in, because CreateProcessW takes a writable pointer to each and the caller has no further use for them. Building them inside the new function would shorten the parameter list, but the conversion work would then run while an interrupt is already being held up. I prefer to leave that order alone.

The child's three ends go in as an array of const PipeEnd pointers, in the order standard input, output, error. The originals remain owned by start_child, because its error returns and its final StartedChild rely on them: input[1], output[0] and error[0] go to the caller, and the child's own ends close when start_child returns. The new function only duplicates the ends it is given and never closes them.

Take a program "no-such-tool" for which CreateProcessW fails with ERROR_FILE_NOT_FOUND. Today the first attempt sees a code other than ERROR_INTERNAL_ERROR and returns last_error with the path "no-such-tool". In the new code, create_suspended returns that same error after the same single attempt, and start_child passes it on through created.error(). The last error is still read before any destructor runs, because the return value is built first, so closing the copies cannot overwrite it.

Now take a start that fails once with ERROR_INTERNAL_ERROR and then succeeds. Today attempt 1 falls through the check, as long as start_attempts is larger than 1, and attempt 2 breaks out of the loop with started filled in. In the new function attempt 2 returns started, and start_child reads hProcess and hThread from the result. The limit is still tested as attempt == start_attempts, so the number of tries does not change.

For the conversions, suppose id_ is 420 and job_ is no_id, which is -1. wait turns 420 into the handle value 0x1A4 both before and after, and it skips closing the job because the comparison with no_id comes first. The same guard remains in stop_on_interrupt in front of TerminateJobObject. handle_of itself does not check for no_id, just as the bare casts do not, so these guards have to stay where they are.

While moving the block I separate two comments that run into each other today. The remark about Wine and the retry stands directly above the remark about the application name, although only the latter describes the line that follows. Each now sits beside its own code. No other file has to change, since every function whose name or signature differs is in the anonymous namespace, and start_child and wait keep their declarations.

A test should pin down the behaviour at the public functions, because the new function is internal. Useful cases are a child that echoes its input on both output streams and exits with a known code, a missing program whose error carries the program as its path, and several children started from different threads whose outputs all reach end of file. The last one would catch a mistake in the lifetime of the lock or the copies. Such tests probably exist for the callers of start_child, which I still have to check.

@@ -18,8 +18,10 @@
 // The exit code of a child that an interrupt of this process stopped: the code of an interrupted console program.
 constexpr UINT stopped_exit_code = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
 
-HANDLE handle_of(PipeEnd::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
-PipeEnd::Handle pipe_handle(HANDLE handle) { return reinterpret_cast<PipeEnd::Handle>(handle); }
+// PipeEnd::Handle and ChildProcess::Id are both std::intptr_t: a handle kept
+// as a number. These two convert for pipes, processes and jobs alike.
+HANDLE handle_of(std::intptr_t number) { return reinterpret_cast<HANDLE>(number); }
+std::intptr_t number_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 SystemError last_error(std::optional<std::filesystem::path> path = std::nullopt) {
     return SystemError::from_os(static_cast<int>(GetLastError()), std::move(path));
@@ -29,7 +31,7 @@
 SystemResult<std::array<PipeEnd, 2>> make_pipe() {
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return last_error();
-    return std::array<PipeEnd, 2>{PipeEnd(pipe_handle(read_end)), PipeEnd(pipe_handle(write_end))};
+    return std::array<PipeEnd, 2>{PipeEnd(number_of(read_end)), PipeEnd(number_of(write_end))};
 }
 
 // An inheritable duplicate of one end, for a child to receive.
@@ -37,7 +39,7 @@
     const HANDLE self = GetCurrentProcess();
     HANDLE copy = nullptr;
     if (!DuplicateHandle(self, handle_of(end.handle()), self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return last_error();
-    return PipeEnd(pipe_handle(copy));
+    return PipeEnd(number_of(copy));
 }
 
 // Held while a child's ends exist as inheritable handles. Not every system
@@ -105,8 +107,8 @@
 // The handles stay open until the stop is cancelled, so they name this child
 // and its job throughout. The job holds what the child started too.
 void stop_on_interrupt(const ChildProcess::Group& group) {
-    const HANDLE process = reinterpret_cast<HANDLE>(group.process);
-    if (group.job != ChildProcess::no_id) TerminateJobObject(reinterpret_cast<HANDLE>(group.job), stopped_exit_code);
+    const HANDLE process = handle_of(group.process);
+    if (group.job != ChildProcess::no_id) TerminateJobObject(handle_of(group.job), stopped_exit_code);
     TerminateProcess(process, stopped_exit_code);
     WaitForSingleObject(process, INFINITE);
 }
@@ -121,7 +123,52 @@
         CloseHandle(job);
         return ChildProcess::no_id;
     }
-    return reinterpret_cast<ChildProcess::Id>(job);
+    return number_of(job);
+}
+
+// Creates the child's process, suspended, with `child_ends` as its standard
+// input, output and error. The ends stay the caller's.
+SystemResult<PROCESS_INFORMATION> create_suspended(const ChildLaunch& launch, std::wstring command_line,
+                                                   std::wstring environment,
+                                                   const std::array<const PipeEnd*, 3>& child_ends) {
+    // Inheritable copies of the child's ends exist only inside this function
+    // (declared after the lock, they close before it is released), and only
+    // the list below passes them on.
+    const std::lock_guard lock(inheritable_ends_mutex());
+    std::array<PipeEnd, 3> copies;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        auto copy = inheritable_copy(*child_ends[i]);
+        if (!copy) return copy.error();
+        copies[i] = std::move(copy.value());
+    }
+    const std::array<HANDLE, 3> inheritable{handle_of(copies[0].handle()), handle_of(copies[1].handle()),
+                                            handle_of(copies[2].handle())};
+    InheritedHandleList inherited(inheritable);
+    if (!inherited.ready()) return last_error();
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inheritable[0];
+    startup.StartupInfo.hStdOutput = inheritable[1];
+    startup.StartupInfo.hStdError = inheritable[2];
+    startup.lpAttributeList = inherited.attributes();
+    // An application name is started as it is: no search of the program's
+    // directory, the current directory or PATH, and no ".exe" added.
+    const wchar_t* const application = launch.executable ? launch.executable->c_str() : nullptr;
+    // Wine answers ERROR_INTERNAL_ERROR, now and then under load, for a new
+    // process that ended before its start-up was done: none of the program
+    // has run then, so the start is tried again a few times.
+    PROCESS_INFORMATION started{};
+    for (int attempt = 1;; ++attempt) {
+        // Suspended until it is in its job, so that nothing it starts escapes the job.
+        if (CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                           environment.data(), nullptr, &startup.StartupInfo, &started)) {
+            return started;
+        }
+        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == start_attempts) return last_error(launch.program);
+    }
 }
 
 }  // namespace
@@ -153,14 +200,14 @@
 }
 
 SystemResult<ExitStatus> ChildProcess::wait() {
-    const HANDLE process = reinterpret_cast<HANDLE>(id_);
+    const HANDLE process = handle_of(id_);
     if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return last_error();
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) return last_error();
     stop_on_interrupt_.cancel();
     CloseHandle(process);
     id_ = no_id;
-    if (job_ != no_id) CloseHandle(reinterpret_cast<HANDLE>(job_));
+    if (job_ != no_id) CloseHandle(handle_of(job_));
     job_ = no_id;
     return ExitStatus::exited(code);
 }
@@ -181,51 +228,14 @@
     std::wstring wide_command_line = to_wide(*command_line);
     std::wstring environment = environment_block(launch.environment);
     InterruptCleanup<ChildProcess::Group> stop(stop_on_interrupt);
-    PROCESS_INFORMATION started{};
-    {
-        // Inheritable copies of the child's ends exist only inside this block
-        // (declared after the lock, they close before it is released), and
-        // only the list below passes them on.
-        const std::lock_guard lock(inheritable_ends_mutex());
-        std::array<PipeEnd, 3> copies;
-        const PipeEnd* const child_ends[] = {&input[0], &output[1], &error[1]};
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            auto copy = inheritable_copy(*child_ends[i]);
-            if (!copy) return copy.error();
-            copies[i] = std::move(copy.value());
-        }
-        const std::array<HANDLE, 3> inheritable{handle_of(copies[0].handle()), handle_of(copies[1].handle()),
-                                                handle_of(copies[2].handle())};
-        InheritedHandleList inherited(inheritable);
-        if (!inherited.ready()) return last_error();
-
-        STARTUPINFOEXW startup{};
-        startup.StartupInfo.cb = sizeof startup;
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = inheritable[0];
-        startup.StartupInfo.hStdOutput = inheritable[1];
-        startup.StartupInfo.hStdError = inheritable[2];
-        startup.lpAttributeList = inherited.attributes();
-        // Wine answers ERROR_INTERNAL_ERROR, now and then under load, for a new
-        // process that ended before its start-up was done: none of the program
-        // has run then, so the start is tried again a few times.
-        // An application name is started as it is: no search of the program's
-        // directory, the current directory or PATH, and no ".exe" added.
-        const wchar_t* const application = launch.executable ? launch.executable->c_str() : nullptr;
-        for (int attempt = 1;; ++attempt) {
-            // Suspended until it is in its job, so that nothing it starts escapes the job.
-            if (CreateProcessW(application, wide_command_line.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
-                               environment.data(), nullptr, &startup.StartupInfo, &started)) {
-                break;
-            }
-            if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == start_attempts) return last_error(launch.program);
-        }
-    }
+    const auto created = create_suspended(launch, std::move(wide_command_line), std::move(environment),
+                                          {&input[0], &output[1], &error[1]});
+    if (!created) return created.error();
+    const PROCESS_INFORMATION& started = created.value();
     const ChildProcess::Id job = job_for(started.hProcess);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
-    const auto id = reinterpret_cast<ChildProcess::Id>(started.hProcess);
+    const ChildProcess::Id id = number_of(started.hProcess);
     stop.publish(ChildProcess::Group{id, job});
     // The child has its own copies of its ends; this process's close here.
     return StartedChild{ChildProcess(id, std::move(stop), job), std::move(input[1]), std::move(output[0]),
